With Tamil on, the on-screen keyboard keeps its Tamil key tops while Ctrl or Alt is down, although a click then sends a shortcut. Keys should be labelled as they are with Tamil off during that time, so users can find combinations like Ctrl+C.

LabelOf decides between Tamil and ordinary labels from tamilOn and the layout, without regard to Ctrl or Alt. The character branch returns the key's own character ahead of the key-top lookup only under !tamilOn, and the digraph branch asks only for tamilOn and kLayoutPhonetic. Neither looks at Ctrl or Alt, although the modifier state is already a parameter. A click on a character key sends that key's virtual key while a latched Ctrl or Alt is still down, and releases the modifier afterwards. The target therefore receives a shortcut, and the Tamil top names a letter that the click probably does not type.

Take a key with lower 'c' and upper 'C', with Tamil on and only Ctrl down. Today shown becomes 'c', the !tamilOn test fails, and the code goes on to choose a Tamil key top. With the new condition the function stops there with the text "c". If Shift is down as well, the Caps and Shift comparison has already picked 'C', so the label is "C". For kSpecialDigraph1 in the Phonetic layout, Ctrl now makes the code skip SetTamil and fall through to the icon and name checks, exactly as it does with Tamil off.

I put the rule in one small predicate, because the digraph keys and the character keys must agree on it. Clearing tamilOn at the top of LabelOf would also work, but the parameter would then no longer mean what the caller passed. Changing the argument in the window code would leave other users of LabelOf with the old labels. Caps Lock and Shift stay out of the predicate, since they select among Tamil tops rather than turn typing into a shortcut.

A test should cover Ctrl alone, Alt alone and Ctrl with Shift on a letter, plus a digraph key in the Phonetic layout, each compared with the label for Tamil off. It should also confirm that Shift alone still gives a Tamil top where the layout has one. It still has to be checked that the window repaints all keys, and not just the modifier key, when Ctrl or Alt changes.

@@ -212,6 +212,13 @@
   }
 }
 
+// Tamil key tops apply only while a click would type Tamil. With Ctrl or Alt down the click sends
+// a shortcut on the key's own character, so the keys are labelled as they are with Tamil off.
+// Caps Lock and Shift only choose between the Tamil tops and do not matter here.
+constexpr bool ShowsTamilTops(bool tamilOn, ModifierState modifiers) {
+  return tamilOn && !modifiers.Ctrl() && !modifiers.Alt();
+}
+
 bool IsGreySpecial(std::uint8_t special) {
   switch (special) {
   case kSpecialEscape:
@@ -282,8 +289,8 @@
       // Code 112 prints "F1" and 123 prints "F12"; six bytes hold "F12" and its terminator.
       std::snprintf(name, sizeof name, "F%d", code - 111);
       SetText(label, name);
-    } else if (code >= kSpecialDigraph1 && code <= kSpecialDigraph3 && tamilOn &&
-               layout == kLayoutPhonetic) {
+    } else if (code >= kSpecialDigraph1 && code <= kSpecialDigraph3 &&
+               layout == kLayoutPhonetic && ShowsTamilTops(tamilOn, modifiers)) {
       SetTamil(label, kDigraphTops[code - kSpecialDigraph1]);
     } else if (const int icon = SpecialIcon(code); icon != 0) {
       label.kind = KeyLabel::Kind::Icon;
@@ -300,7 +307,9 @@
   // Letters follow Caps Lock XOR Shift: with Caps on and Shift held, 'a' shows lower case. Other
   // keys follow Shift alone, so '1' stays '1' under Caps Lock.
   if (IsLetter(lower)) shown = (modifiers.Caps() != modifiers.Shift()) ? upper : lower;
-  if (!tamilOn) {
+  // With Ctrl or Alt down this is the character of the shortcut, still following Shift and Caps
+  // Lock as above.
+  if (!ShowsTamilTops(tamilOn, modifiers)) {
     SetText(label, std::string_view(&shown, 1));
     return label;
   }
